Parsing a script does more work than the text needs: the whole script is duplicated before its first line is read, and unquoted words are built one character at a time. Make parsing cheaper for long scripts and repeated runs, with the same words, line numbers and errors.

RunText constructs a std::istringstream from text, which copies the entire script, and std::getline then copies each line a second time into raw. In Split, the unquoted branch appends to word one character at a time, so each character pays for a size check and a terminator write, and a longer word also makes the string grow. This cost recurs for each line before any command runs. The fuzz harness feeds whole texts through RunText, so there parsing is probably a large share of the work.

text is already a contiguous string, so I can find each newline in it and assign just that range to raw. raw has to remain a std::string because Split takes one, but it is declared outside the loop, so its buffer is reused. In Split I keep the inline comparisons against blank, tab and carriage return and only advance i, then copy the finished range once. find_first_of would be shorter, but it may do a set lookup for each character, which could cost back part of what the single copy saves.

For "wait 1\nquit", which has 11 characters, the stream yields "wait 1" and "quit". The new loop finds the newline at 6, assigns "wait 1" and continues at 7. There find returns npos, std::min turns that into 11, raw becomes "quit", and next becomes 12, which ends the loop. The word Game/Menu/BtnHelp takes 17 appends today and one assign of 17 characters afterwards, with the same result.

The edge cases are where line ends fall. A final newline must not open another line, an empty text must give no lines, and blank lines must still count in number. A carriage return stays in raw as before and still ends an unquoted word. Tests should pin down the line number reported for an unknown command after blank lines, with and without a final newline, and the words from a line ending in a carriage return. They should check results and not timings.

@@ -106,7 +106,11 @@
       word = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      // The end of the word is found first, so that its characters are copied in one go and the
+      // string is sized once.
+      size_t start = i;
+      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      word.assign(line, start, i - start);
     }
     words.push_back(std::move(word));
   }
@@ -198,10 +202,17 @@
     Args words;
   };
   std::vector<Line> lines;
-  std::istringstream in(text);
+  // Lines are cut straight out of text, since a stream would first copy the whole script. raw is
+  // declared outside the loop so that its buffer is reused from line to line.
   std::string raw;
   int number = 0;
-  while (std::getline(in, raw)) {
+  size_t next = 0;
+  while (next < text.size()) {
+    // The last line may lack its newline and then runs to the end of text. A newline at the very
+    // end does not open another line.
+    size_t eol = std::min(text.find('\n', next), text.size());
+    raw.assign(text, next, eol - next);
+    next = eol + 1;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     ++number;
     Args words;
